`--info` exists for an owner deciding what to flash, but it does not say whether the bootloader offers the commands that an update sends. An owner whose bootloader lacks one of them learns it only when the update fails, possibly with the flash already erased.

`--info` should say whether the bootloader listed the erase, write, read and start commands of an update. For each one missing, it should name the command and the step the update cannot do. If the bootloader listed no commands at all, it should say that this is unknown. The exit status stays as it is.

The comment at the top of the file says that `--info` serves an owner deciding what to flash. Just before `PrintPart`, `RunInfoJob` prints the read protection, what the flash holds and whether the firmware took the entry request. None of these lines tells the owner whether this bootloader can carry an update through. The answer is already in the run: `FlasherRun` has a `commands` span with the command codes from Get, but the job makes no statement about them.

The gap matters because of the order in which an update works. It erases first, then writes, reads back to verify, and starts the image. If Extended Erase is absent, the update fails before any harm is done. If Write Memory is absent, the failure can come after the erase, and the board is left without its firmware. A job that only reads the chip is the right place to learn this.

An update depends on four commands: Extended Erase (0x44), Write Memory (0x31), Read Memory (0x11) and Go (0x21). I put them in a small table, `kUpdateCommands`, in the order the update uses them, each with its name and the step that depends on it. The step belongs in the table because "Extended Erase not listed" means little to an owner, while "an update cannot erase the flash" is something they can act on. The client in `bootloader.h` probably sends these same codes; that still has to be checked against its implementation, since the header names the commands but not these opcodes.

Printing the raw list of codes would be simpler, but it leaves the owner to look up the protocol. Refusing an update on such a bootloader would be a change to another job, and this one should only inform. I also want to avoid building one line from several `Print` calls: `print.h` promises that the interrupt handler's line comes only between the run's lines, and a line written in pieces would break that. So every missing command gets a complete line of its own, and a single line covers the case where all four are present.

Take a bootloader that lists 00, 01, 02, 11, 21, 31, 44, 63, 73, 82 and 92. Today the job goes from the entry request line straight to the lines of `PrintPart`. With the change, "commands for an update: all listed by the bootloader" stands between them. Now take the same list with 43, the older erase command, in place of 44. Today the job prints the same lines for it as for the first list, apart from what differs in the chip. With the change it prints "commands for an update: Extended Erase (44) not listed: an update cannot erase the flash".

An empty span needs its own answer. If it went through the loop, all four commands would be reported as missing, although the bootloader has in fact told us nothing. `PrintUpdateCommands` therefore says "unknown (the bootloader listed none)" and returns. A failed Get should not reach this point, because `ReachBootloader` ends the run with that step's exit status. The wording stays with "listed" on purpose: a read-protected chip can list Write Memory and still refuse it, and the read protection line already covers that.

The call goes right before `PrintPart`, so what the bootloader said stays ahead of what the part table holds. The function only reads the span and sends nothing to the chip, so `run.result`, the call to `StartFirmwareAgain` and the returned `kExitSuccess` stay as they are. The comment at the top of the file has to mention the new information, and the search and the span call for `<algorithm>`, `<cstdint>` and `<span>`.

A test should pin down the full list, a list without 44, an empty list, and a list without both 44 and 21. The last must give two lines, the erase line before the Go line, and no "all listed" line after them. Each of these runs should still end with status 0.

@@ -1,5 +1,10 @@
 // --info: what the bootloader and the chip say of themselves, for an owner
-// deciding what to flash, and whether the firmware took the entry request.
+// deciding what to flash, whether the firmware took the entry request, and
+// whether the bootloader lists the commands that an update sends.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "bootloader.h"
 #include "chip.h"
 #include "exit_codes.h"
@@ -7,6 +12,21 @@
 #include "run.h"
 
 namespace {
+
+// A command that an update sends, and what the update cannot do without it.
+struct UpdateCommand {
+  uint8_t opcode;
+  const char* name;
+  const char* step;
+};
+
+// In the order in which an update comes to need them.
+constexpr UpdateCommand kUpdateCommands[] = {
+    {0x44, "Extended Erase", "erase the flash"},
+    {0x31, "Write Memory", "write the image"},
+    {0x11, "Read Memory", "verify what it wrote"},
+    {0x21, "Go", "start the new firmware"},
+};
 
 const char* ReadProtection(FlashStart start) {
   switch (start) {
@@ -69,6 +89,28 @@
   }
 }
 
+// Whether Get listed the commands that an update sends: one line when it
+// listed them all, else one for each that is missing. Without one of them an
+// update fails at that step, when the flash may already be erased.
+void PrintUpdateCommands(std::span<const uint8_t> commands) {
+  if (commands.empty()) {
+    PrintLine("commands for an update: unknown (the bootloader listed none)");
+    return;
+  }
+  bool all_listed = true;
+  for (const UpdateCommand& command : kUpdateCommands) {
+    if (std::find(commands.begin(), commands.end(), command.opcode) != commands.end()) {
+      continue;
+    }
+    all_listed = false;
+    Print("commands for an update: %s (%x) not listed: an update cannot %s\n", command.name,
+          static_cast<unsigned>(command.opcode), command.step);
+  }
+  if (all_listed) {
+    PrintLine("commands for an update: all listed by the bootloader");
+  }
+}
+
 }  // namespace
 
 int RunInfoJob(FlasherRun& run) {
@@ -91,6 +133,7 @@
   Print("read protection: %s\n", ReadProtection(start));
   Print("flash holds: %s\n", FlashHolds(start));
   Print("firmware answered the entry request: %s\n", run.entry_request_taken ? "yes" : "no");
+  PrintUpdateCommands(run.commands);
   PrintPart(run);
   run.result = "info";
   StartFirmwareAgain(run, start);
